When an open video test fails, it often does not say why. A source that does not open reports only the clip's name, although the open action returns a message and a detail. A marker row that differs from the expected markers does not show readable frames and points, or say which video it belongs to. Refusals are also barely covered for two videos side by side. Please make these failures explain themselves. Also cover a frame that only the longer video has, a failed open, and work on a closed video, with the other video unaffected.

I start with SetUp, because every test in this fixture depends on it. Today it asserts that dir is usable but says nothing about settingsDir, whose path goes straight into each Opened. If that scratch folder could not be made, the fixture would carry on with an empty settings folder path, and any trouble would appear later, far from its cause. The fixture should stop there with a clear sentence.

The assertion on opening has a similar weakness. It calls ok() on the temporary result and then prints only c.name. For the first clip the extra text is "left walk.avi" and nothing more, whether the file was refused, the decoder failed or the action was cancelled. ActionResult carries a status, a message for the user and a technical detail, and all of them are discarded at the moment they are needed. I keep the result in a local and print those three after the name.

The ffmpeg step has no message of its own either. The macro prints the failed expression, which contains c.size and c.frames as source text rather than as values, so the reader cannot tell which of the two clips is affected. A short message with the clip's name is enough here. RunFfmpeg returns only a bool, so there is no further reason to pass on.

The marker rows are the next problem. They are compared with EXPECT_EQ on vectors of T_MARKER, and that struct declares an equality operator but no stream output. GoogleTest therefore probably prints each marker as a dump of its bytes. Suppose the first video held its marker at (20.5, 31.5) instead of (20.5, 30.5). The check would fail correctly, but the reader would have to decode doubles from hexadecimal to see that y is off by one.

With HasRow, the same mistake reads as the video's path followed by ", ID 1 holds frame 12 (20.5, 31.5), expected frame 12 (20.5, 30.5)". An empty row prints as "none", so a marker that was never placed looks different from one placed wrongly. The path matters because the same IDs exist in both videos, and confusing the two is exactly the fault these tests look for.

I considered giving T_MARKER a PrintTo function, which would have left the comparisons as they are. T_MARKER lives in the global namespace, so the function would have to live there too, outside this file's anonymous namespace. If another test file linked into the same program prints T_MARKER, the two could disagree about how the type is printed or clash at link time. A local function returning an AssertionResult has no such reach, and it can also name the video and the ID, which a printer for a single marker cannot.

HasRow also looks at Annotations() before it calls Row. Row dereferences that pointer directly, and the pointer is null while no video is open. If a fault closed the wrong video, a bare Row call would crash the test program and hide the results that follow. Through HasRow the same fault becomes an ordinary failure saying that no video is open. Row itself stays as it is, since it still serves the other checks that call it.

The comparison keeps its strength: HasRow uses the same vector equality, so frame, x and y must match exactly and the row must have the same length. Where the undo and redo steps cross, I can even be stricter. The second video's row for ID 2 is checked there only for a size of 1, so a marker moved to another point would pass. The expected value is known from earlier in the test, frame 5 at (75.5, 45.5), so I compare with it.

For the refusals, the two clips already offer a good input. They have 30 and 18 frames, so frame 20 exists in the first video and lies past frame 17, the last one of the second. A click on frame 20 must be taken by the first and refused by the second. If one session ever used the other's frame count, one of those two answers would be wrong. I do the same with a play range of 0 to 20, and I offer the shorter video a gait event on frame 20 with its own last frame as the limit.

A return value of false is only half of a refusal, because the session also promises that a refused request changes nothing. The test therefore checks that the second video has no marker for ID 1, no gait event, no history step and the play range end it had before. I read that end beforehand rather than writing it as a number, so the check is about being unchanged. The first video must hold exactly its one marker and one history step, since setting a play range is not among the kinds of edit the history records.

I leave one thing out on purpose. A refused click in increment mode probably leaves the marker ID where it was, but the declaration of ClickMarker only promises whether a marker was placed. Whether the ID stays put still has to be checked in its body, so I do not assert it here.

The failed open needs work at stake, otherwise there is nothing to lose. Each video gets one marker on frame 0, and then the first is asked to open "missing.avi" in the scratch folder, where no such file exists. The recording host answers questions with No by default, so a question about unsaved markers does not save anything. The document promises that a file that cannot be opened leaves the open video as it was, so the first video must keep its path, its marker and its single history step. The second must keep its own marker and step, and its host must receive no new message. I do not pin the wording of the failure, because that text belongs to the document.

The closed video is the last case. Once the first is closed, MoveTo must return false, Current must give -1, and the move counter in Opened must stay where it was, because the cursor tells no one about a refused move. A click on frame 0 and a play range of 0 to 1 must also be refused, though both would be valid for an open clip of 30 frames. The second video then takes a move and a click on frame 1, which shows that the refusal belongs to the closed video alone.

All of this stays in the test code and rests on behaviour that the headers state, so I expect the checks to pass with the program as it stands. The thing to verify by hand is the text itself: changing one expected coordinate temporarily should give a sentence with the path, the ID and both sets of markers. No production interface has to change for any of it.

@@ -45,18 +45,47 @@
     return v.Annotations()->m_markers.Row(id - 1);
 }
 
+// The markers as a failure shows them: " frame 12 (20.5, 30.5)" for each, " none" without any.
+std::string MarkerText(const std::vector<T_MARKER>& row) {
+    ::testing::Message text;
+    for (const T_MARKER& m : row) {
+        text << " frame " << m.frame << " (" << m.x << ", " << m.y << ")";
+    }
+    return row.empty() ? std::string(" none") : text.GetString();
+}
+
+// Whether ID id of the video holds exactly the expected markers; a failure names the video and
+// both rows, and a video that is not open is a failure, not a crash.
+::testing::AssertionResult HasRow(const kivra::OpenVideo& v, int id,
+                                  const std::vector<T_MARKER>& expected) {
+    if (v.Annotations() == nullptr) {
+        return ::testing::AssertionFailure() << "no video is open to hold ID " << id;
+    }
+    const std::vector<T_MARKER> row = Row(v, id);
+    if (row == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << v.Path() << ", ID " << id << " holds"
+                                         << MarkerText(row) << ", expected" << MarkerText(expected);
+}
+
 class OpenVideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(dir.ok()) << "no scratch folder for the clips";
+        ASSERT_TRUE(settingsDir.ok()) << "no scratch folder for the settings";
         for (size_t i = 0; i < kClips.size(); ++i) {
             const Clip& c = kClips[i];
             const std::string path = dir.File(c.name);
             ASSERT_TRUE(kivra::test::RunFfmpeg(
                 {"-f", "lavfi", "-i", std::string("testsrc=size=") + c.size + ":rate=25",
-                 "-frames:v", std::to_string(c.frames), "-c:v", "mjpeg", path}));
+                 "-frames:v", std::to_string(c.frames), "-c:v", "mjpeg", path}))
+                << "ffmpeg did not make " << c.name;
             videos[i] = std::make_unique<Opened>(settings, settingsDir.path());
-            ASSERT_TRUE(videos[i]->actions.OpenVideo(path).ok()) << c.name;
+            const kivra::ActionResult opened = videos[i]->actions.OpenVideo(path);
+            ASSERT_TRUE(opened.ok())
+                << c.name << ": status " << static_cast<int>(opened.status) << ", message \""
+                << opened.message << "\", detail \"" << opened.detail << "\"";
         }
     }
     kivra::OpenVideo& V(size_t i) { return videos[i]->video; }
@@ -90,7 +119,7 @@
 
         EXPECT_EQ(mine.Cursor().Current(), c.moveTo);
         EXPECT_EQ(mine.Session().MarkerId(), 3);
-        EXPECT_EQ(Row(mine, 1), (std::vector<T_MARKER>{{c.moveTo, c.x, c.y}}));
+        EXPECT_TRUE(HasRow(mine, 1, {{c.moveTo, c.x, c.y}}));
         EXPECT_EQ(mine.History().Count(), 3);
         EXPECT_TRUE(mine.Annotations()->m_markers.IsModified());
 
@@ -99,8 +128,8 @@
         EXPECT_EQ(other.History().Count(), otherSteps) << c.name;
         EXPECT_EQ(other.Session().MarkerId(), otherId) << c.name;
     }
-    EXPECT_EQ(Row(V(0), 2), (std::vector<T_MARKER>{{12, 25.5, 35.5}}));
-    EXPECT_EQ(Row(V(1), 2), (std::vector<T_MARKER>{{5, 75.5, 45.5}}));
+    EXPECT_TRUE(HasRow(V(0), 2, {{12, 25.5, 35.5}}));
+    EXPECT_TRUE(HasRow(V(1), 2, {{5, 75.5, 45.5}}));
 
     // Undo in the first takes back its own steps only.
     for (int n = 0; n < 3; ++n) {
@@ -110,7 +139,7 @@
     EXPECT_TRUE(V(0).Session().GaitEvents().Events().empty());
     EXPECT_FALSE(V(0).Annotations()->m_markers.IsModified()) << "back at the opened state";
     EXPECT_EQ(V(1).History().Index(), 3);
-    EXPECT_EQ(Row(V(1), 1), (std::vector<T_MARKER>{{5, 70.5, 40.5}}));
+    EXPECT_TRUE(HasRow(V(1), 1, {{5, 70.5, 40.5}}));
     ASSERT_EQ(V(1).Session().GaitEvents().Events().size(), 1u);
     EXPECT_TRUE(V(1).Annotations()->m_markers.IsModified());
 
@@ -118,9 +147,9 @@
     V(1).History().Undo();  // the gait event
     V(0).History().Redo();  // the first marker
     EXPECT_TRUE(V(1).Session().GaitEvents().Events().empty());
-    EXPECT_EQ(Row(V(1), 2).size(), 1u);
-    EXPECT_EQ(Row(V(0), 1), (std::vector<T_MARKER>{{12, 20.5, 30.5}}));
-    EXPECT_TRUE(Row(V(0), 2).empty());
+    EXPECT_TRUE(HasRow(V(1), 2, {{5, 75.5, 45.5}}));
+    EXPECT_TRUE(HasRow(V(0), 1, {{12, 20.5, 30.5}}));
+    EXPECT_TRUE(HasRow(V(0), 2, {}));
 
     // A move of one cursor resets only its own marker ID (increment mode).
     V(1).Cursor().MoveTo(0);
@@ -151,4 +180,58 @@
     EXPECT_EQ(V(0).History().Count(), 0);
 }
 
+TEST_F(OpenVideoTest, FrameOfTheLongerVideoIsRefusedByTheShorterOne) {
+    constexpr int kFrame = 20;  // inside the first video, past the end of the second
+    const int shorterEnd = V(1).Session().RangeEnd();
+
+    EXPECT_TRUE(V(0).ClickMarker(kFrame, 10.5, 20.5));
+    EXPECT_FALSE(V(1).ClickMarker(kFrame, 10.5, 20.5));
+    EXPECT_TRUE(V(0).Session().SetPlayRange(0, kFrame));
+    EXPECT_FALSE(V(1).Session().SetPlayRange(0, kFrame));
+    EXPECT_FALSE(V(1).Session().EditGaitEvents([&](kivra::GaitEventList& list) {
+        return list.Add({.frame = kFrame}, 0, kClips[1].frames - 1);
+    }));
+
+    EXPECT_TRUE(HasRow(V(0), 1, {{kFrame, 10.5, 20.5}}));
+    EXPECT_EQ(V(0).History().Count(), 1);
+    // The refusals changed nothing.
+    EXPECT_TRUE(HasRow(V(1), 1, {}));
+    EXPECT_TRUE(V(1).Session().GaitEvents().Events().empty());
+    EXPECT_EQ(V(1).Session().RangeEnd(), shorterEnd);
+    EXPECT_EQ(V(1).History().Count(), 0);
+}
+
+TEST_F(OpenVideoTest, FailedOpenLeavesBothVideosTheirWork) {
+    for (size_t i = 0; i < kClips.size(); ++i) {
+        ASSERT_TRUE(V(i).ClickMarker(0, kClips[i].x, kClips[i].y)) << kClips[i].name;
+    }
+    const std::string path = V(0).Path();
+    const size_t otherMessages = videos[1]->host.messages.size();
+
+    EXPECT_FALSE(videos[0]->actions.OpenVideo(dir.File("missing.avi")).ok());
+
+    EXPECT_EQ(V(0).Path(), path);
+    EXPECT_EQ(videos[1]->host.messages.size(), otherMessages) << "told to the wrong video's host";
+    for (size_t i = 0; i < kClips.size(); ++i) {
+        EXPECT_TRUE(V(i).IsOpen()) << kClips[i].name;
+        EXPECT_TRUE(HasRow(V(i), 1, {{0, kClips[i].x, kClips[i].y}}));
+        EXPECT_EQ(V(i).History().Count(), 1) << kClips[i].name;
+    }
+}
+
+TEST_F(OpenVideoTest, ClosedVideoRefusesWorkThatTheOpenOneTakes) {
+    videos[0]->actions.CloseVideo();
+    const int moves = videos[0]->moves;
+    EXPECT_FALSE(V(0).Cursor().MoveTo(1));
+    EXPECT_EQ(V(0).Cursor().Current(), -1);
+    EXPECT_EQ(videos[0]->moves, moves) << "a refused move is told to no one";
+    EXPECT_FALSE(V(0).ClickMarker(0, 10.5, 20.5));
+    EXPECT_FALSE(V(0).Session().SetPlayRange(0, 1));
+    EXPECT_EQ(V(0).History().Count(), 0);
+
+    EXPECT_TRUE(V(1).Cursor().MoveTo(1));
+    EXPECT_TRUE(V(1).ClickMarker(1, 10.5, 20.5));
+    EXPECT_TRUE(HasRow(V(1), 1, {{1, 10.5, 20.5}}));
+}
+
 }  // namespace
